A 32-bit BMP whose header sets the compression field to 3 is refused today, although its pixels are not compressed: the value only means that three bit masks say where red, green and blue sit in each pixel. Such pictures should load as RGB like other 32-bit files, with each colour scaled to eight bits and any bits outside the masks ignored. A file whose masks are empty, overlapping, broken by gaps, or not stored ahead of the pixels should still give nothing. Other depths with that value stay refused, and plain files must load exactly as before.

The decoder reads the compression field at offset 30 and then rejects the file if it is anything but 0, in the same condition that checks the width and height. That treats every non-zero value as a form of compression. For value 3 this is wrong. In the BMP format it means that the pixels are stored uncompressed and that three 32-bit masks give the position of red, green and blue inside each pixel.

The header bmp.h promises that a 32-bit uncompressed BMP is read and becomes RGB. A masked 32-bit file fits that description, so refusing it is a gap in the reader rather than a deliberate limit. Programs that save pictures with an alpha channel commonly write this variant, so it is a file that users are likely to meet.

The second obstacle is the pixel loop. The default branch of the switch serves 24 and 32 bits together through bpp, and it takes red from byte 2, green from byte 1 and blue from byte 0 of every pixel. Simply letting value 3 through would therefore give right colours only for files whose masks happen to describe that order. A file with red in the lowest byte would load with red and blue exchanged, which is worse than a refusal because nobody is told.

So I need a description of where each colour sits. Two numbers per colour are enough: the shift that brings its bits down to bit 0, and the largest value that those bits can hold. For the mask 0x00FF0000 these are 16 and 255. For a ten-bit mask such as 0x3FF00000 they are 20 and 1023. Three of these pairs form the layout of a pixel, and I work them out once per file instead of examining the masks again for every pixel.

The plain 32-bit order can be written in the same form: red at shift 16, green at shift 8 and blue at shift 0, each with a maximum of 255. I make that the default layout, so one loop handles both kinds of 32-bit file. The 24-bit case then gets its own branch with fixed steps of 3 bytes, because it never has masks and a four-byte read does not suit its pixels. I prefer this to a third branch for masked files, which would leave two pieces of code for 32-bit pixels that have to agree.

The alternative is to recognise only a few usual mask sets, for instance the two orders with eight bits per colour, and to reorder bytes for them. That is shorter, but it would still refuse valid files with ten bits per colour, and the list would grow with each new writer. Deriving shift and maximum from the mask takes only a small loop and covers any unbroken run of bits.

The place of the masks is convenient. After a 40-byte info header they follow directly, at file offset 54. In the longer headers that include them, they are header fields at that same offset 54. One position therefore serves both forms, and the masks end at byte 66. Before reading them I require that the file is at least 66 bytes long and that the pixel offset is not below 66. This is the same kind of rule that the colour table already follows, since the table must end inside the file and before the pixels.

Not every set of masks makes sense, and I want a clear answer for each bad one. An empty mask has no lowest bit to find and leaves a colour undefined, so it is refused. Two masks that share a bit are refused, because one bit cannot belong to two colours. A mask with a gap is refused as well. The test for a gap shifts the mask down and checks that the value and the value plus one have no bit in common. For 0x00F70000 the shifted value is 0xF7, and 0xF7 & 0xF8 is 0xF0, so the file gives nothing.

Values must end up in one byte per colour, so anything that is not eight bits wide has to be scaled. I multiply by 255 and divide by the maximum, adding half the maximum first so that the result is rounded. Full intensity then always becomes 255, whereas keeping only the top eight bits would leave a five-bit maximum of 31 at 248. The product is computed in 64 bits, because a wide mask would overflow 32. When the maximum is already 255, the value is returned unchanged, which also avoids a division for the most common layout.

Take a picture of one pixel with red in the lowest byte: the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes are 10 20 30 FF in hexadecimal. At present the compression value 3 gives nothing. With the new layout, le32 reads 0xFF302010, the shifts are 0, 8 and 16, and the result is 10 20 30 in the order red, green, blue. The top byte lies in none of the masks and is dropped. If the same four bytes come with compression 0, both the present loop and the new one give 30 20 10.

A ten-bit example checks the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Today this file is refused too. Afterwards red is 255, green is (512 * 255 + 511) / 1023, which is 128 in integer division, and blue is 0.

I keep the feature to 32 bits. Value 3 is also defined for 16-bit pixels, but bmp.h does not list 16 among the depths it reads, and the check on bits refuses it anyway. For 1, 4, 8 and 24 bits the value has no meaning in the format, so those files remain refused. Other non-zero values, such as the run-length ones, stay refused as well, because their pixels really are compressed and the header speaks of uncompressed files only.

The opening comment also needs care. It says that files store blue first, which no longer holds for masked 32-bit files, and it explains why depths 4 and 32 are not written back as they were. Colours scaled from masks are another case of that, so the comment should mention both points. Nothing in bmp.h has to change, since masked pictures come out as the RGB images it already describes, and callers get them through the same functions.

Tests should pin down the two examples above, once with a 40-byte header followed by the masks and once with a longer header that contains them. The smallest such picture, one pixel with the pixel offset at 66, is 70 bytes long. They should also check that a pixel offset of 54 with value 3 gives nothing, and likewise an empty mask, a pair of overlapping masks, the gapped mask 0x00F70000, and value 3 with 24 bits. Finally, a plain 24-bit and a plain 32-bit picture should be compared byte by byte with the expected RGB values, because their loop is rewritten and their results must stay the same.

@@ -1,11 +1,12 @@
 /*
  * Converts between uncompressed Windows bitmaps and TavrinImage. In memory, rows run from the top
  * without padding, colour pixels are red, green, blue and palette entries are 0xRRGGBB; in the
- * file, rows usually run from the bottom, are padded to four bytes and store blue first.
+ * file, rows usually run from the bottom, are padded to four bytes and store blue first, except
+ * that a 32-bit file may carry three masks which say where each colour sits in a pixel.
  * tavrin_read_bmp loads a file whole and hands it to tavrin_decode_bmp, which checks each area
  * against the size before reading it. tavrin_write_bmp builds the file in memory and writes it in
- * one go. Depths 4 and 32 are widened or cut to 8 and 24 on loading, so they are not written back
- * as they were.
+ * one go. Depths 4 and 32 are widened or cut to 8 and 24 on loading, and colours placed by masks
+ * are scaled to eight bits each, so such files are not written back as they were.
  */
 #include "tavrin/bmp.h"
 
@@ -16,6 +17,29 @@
 
 // Bounds the memory an image can claim and, through kMaxFile, the bytes read from a file.
 constexpr int32_t kMaxSide = 8192;
+
+// Values of the header's compression field. Both leave the pixels uncompressed; with the second,
+// three masks say which bits of a pixel hold red, green and blue.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The masks stand at the same place whether they follow a 40-byte info header or are part of a
+// longer one.
+constexpr size_t kMasksStart = 54;
+constexpr size_t kMasksEnd = kMasksStart + 3 * 4;
+
+// One colour of a 32-bit pixel: the position of its lowest bit and the largest value it can hold.
+struct Channel {
+    int shift;
+    uint32_t max;
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// The order without masks: blue in the lowest byte, then green, then red; the top byte is unused.
+constexpr PixelLayout kPlainLayout = {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
 
 // Built from single bytes, so neither alignment nor the byte order of the machine matters.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -26,6 +50,39 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// Gives nothing for a mask that is empty or whose bits do not form a single run.
+std::optional<Channel> channel_from_mask(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t max = mask >> shift;
+    // Adding one to an unbroken run carries past its end, so the two have no bit in common.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// The caller has checked that d holds at least kMasksEnd bytes.
+std::optional<PixelLayout> read_layout(const uint8_t* d) {
+    uint32_t red = le32(d + kMasksStart);
+    uint32_t green = le32(d + kMasksStart + 4);
+    uint32_t blue = le32(d + kMasksStart + 8);
+    // A bit can belong to one colour only.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    std::optional<Channel> r = channel_from_mask(red);
+    std::optional<Channel> g = channel_from_mask(green);
+    std::optional<Channel> b = channel_from_mask(blue);
+    if (!r || !g || !b) return std::nullopt;
+    return PixelLayout{*r, *g, *b};
+}
+
+// Scales a colour to 0..255, rounded: with ten bits, 1023 gives 255 and 512 gives 128.
+uint8_t channel_value(uint32_t pixel, const Channel& c) {
+    uint32_t v = (pixel >> c.shift) & c.max;
+    if (c.max == 0xFF) return uint8_t(v);
+    // 64 bits, since a wide mask would overflow 32 in the product.
+    return uint8_t((uint64_t(v) * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -51,12 +108,15 @@
     int32_t height = int32_t(le32(d + 22));
     uint16_t bits = le16(d + 28);
     uint32_t compression = le32(d + 30);
+    // Masks are accepted at 32 bits only.
+    bool masked = compression == kBitFields && bits == 32;
     uint32_t colours_used = le32(d + 46);
     bool top_down = height < 0;
     // This value has no positive counterpart, so it must go before the negation.
     if (height == INT32_MIN) return std::nullopt;
     if (top_down) height = -height;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || compression != 0) return std::nullopt;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    if (compression != kPlain && !masked) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
     TavrinImage image;
@@ -75,6 +135,14 @@
             image.palette.push_back(uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
         }
     }
+    PixelLayout layout = kPlainLayout;
+    if (masked) {
+        // Like the colour table, the masks have to end inside the file and before the pixels start.
+        if (size < kMasksEnd || pixel_offset < kMasksEnd) return std::nullopt;
+        std::optional<PixelLayout> from_masks = read_layout(d);
+        if (!from_masks) return std::nullopt;
+        layout = *from_masks;
+    }
     // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, so 8 words or 32
     // bytes.
     size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
@@ -92,15 +160,21 @@
                 for (int32_t x = 0; x < width; ++x) dst[x] = (x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
                 break;
             case 8: std::copy(src, src + width, dst); break;
-            default: {
-                // With 32 bits the fourth byte of each pixel is dropped.
-                int bpp = bits / 8;
+            case 24:
                 for (int32_t x = 0; x < width; ++x) {
-                    dst[3 * x] = src[bpp * x + 2];
-                    dst[3 * x + 1] = src[bpp * x + 1];
-                    dst[3 * x + 2] = src[bpp * x];
+                    dst[3 * x] = src[3 * x + 2];
+                    dst[3 * x + 1] = src[3 * x + 1];
+                    dst[3 * x + 2] = src[3 * x];
                 }
-            }
+                break;
+            default:
+                // 32 bits: whatever lies outside the three colours, such as alpha, is dropped.
+                for (int32_t x = 0; x < width; ++x) {
+                    uint32_t pixel = le32(src + 4 * x);
+                    dst[3 * x] = channel_value(pixel, layout.red);
+                    dst[3 * x + 1] = channel_value(pixel, layout.green);
+                    dst[3 * x + 2] = channel_value(pixel, layout.blue);
+                }
         }
     }
     // An index past the colour table would point nowhere: clamp it.
